In the viewer loop tests, each even round builds a second property collection and then shows only the first. The second is thrown away unseen, so half of the rounds do needless work, and long soak runs pay most. Build only what a round shows. The tests must still check that a collection which is built and released without being shown leaves nothing behind.

RunRound always calls CollectionOf twice, once for the round itself and once for round + round % 3. It then passes a length of 2 to ShowProperties in odd rounds and a length of 1 in even rounds. In an even round the second collection is therefore created, filled in a transaction and destroyed, although the viewer is told that the list has one entry. RunRound is the body of the soak loops, so this waste grows with the number of rounds.

The remedy is to decide first whether the round shows both collections, and to build the second only then. Round 2 shows the difference. Today it builds CollectionOf(2) and CollectionOf(4) and passes length 1; with the condition it builds only CollectionOf(2) and still passes length 1. Round 5 does not change: it builds CollectionOf(5) and CollectionOf(7) and passes length 2. I keep the array of two pointers, so in even rounds its second entry is null. That is safe as long as ShowProperties reads no further than its ListLength argument, which is what the parameter is for. A vector sized to the round would avoid the null entry, but it would add an allocation and more code to the path I want to make cheaper. Reusing collections between rounds would save more, but the loop exists to show collections that change, and creating and releasing them is part of what it tests.

The wasted work does have one side effect worth keeping. Because the discarded collection comes and goes inside the measured rounds, a leak in a collection that no viewer ever touches would show up there. If I only removed the work, that case would lose its coverage, since every collection in the loop would then be shown. So I give it a test of its own, LeavesNothingBehindOfCollectionsNeverShown, which builds collections, lets them go and compares two Holdings snapshots.

The new test does not need the configurable number of rounds. The sizes that CollectionOf produces repeat every nine rounds and the types every five, so 45 consecutive rounds give every combination. One pass serves as warm-up, so that one-time allocations happen before the first snapshot, and a second pass over the same shapes is measured. One measured pass is enough because the comparison is exact: a single leaked object or byte makes it fail. This costs 90 collections however long the soak runs. With a very small number of rounds that can exceed what RunRound saves, but with a large number the saving dominates.

The test also creates a ViewerHost, although it shows nothing in it. The host probably prepares COM for the thread, as the other loops rely on, and it exists before both snapshots, so it does not affect the comparison. I pump the message queue before each snapshot, so that leftover messages do not count as held memory. The checks in RunRound on the result of ShowProperties, the row count and the edit of row 20 stay as they are.

@@ -66,12 +66,16 @@
 void RunRound(ViewerHost& host, unsigned round)
 {
     const auto first = CollectionOf(round);
+    // Odd rounds show two collections, even rounds one. The second is built only when it is shown.
+    const bool showsBoth = round % 2 != 0;
+    CComPtr<IqorPropertyCollection> second;
     // The shifted round makes the second collection differ from the first except when round % 3 is
     // 0.
-    const auto second = CollectionOf(round + round % 3);
+    if (showsBoth)
+        second = CollectionOf(round + round % 3);
+    // In even rounds the second pointer is null and lies beyond the length passed.
     IqorPropertyCollection* pointers[] = {first, second};
-    // Odd rounds show both collections, even rounds only the first.
-    ASSERT_EQ(host.control->ShowProperties(pointers, round % 2 ? 2 : 1), S_OK);
+    ASSERT_EQ(host.control->ShowProperties(pointers, showsBoth ? 2 : 1), S_OK);
     ASSERT_GT(host.List().RowCount(), 1);
     ASSERT_TRUE(host.Edit(20));
     TypeCharacters(std::to_wstring(round));
@@ -114,6 +118,24 @@
     EXPECT_LT(heapAfter, heapBefore + 8 * rounds + 0x8000);
     std::printf("%u rounds: %zu bytes of ours then and now, %zu and %zu bytes on all heaps\n", rounds, before.bytes,
                 heapBefore, heapAfter);
+}
+
+TEST(ViewerLoop, LeavesNothingBehindOfCollectionsNeverShown)
+{
+    // The sizes of CollectionOf repeat after nine rounds and its types after five, so 45 rounds
+    // make every shape once. That is enough here, whatever LV_VIEWER_ROUNDS says.
+    constexpr unsigned kShapes = 9 * 5;
+    // The host stands by as in the other loops; nothing is shown in it.
+    ViewerHost host;
+    for (unsigned round = 0; round < kShapes; ++round)
+        CollectionOf(round);
+    Pump();
+    const Holdings before;
+    for (unsigned round = 0; round < kShapes; ++round)
+        CollectionOf(round);
+    Pump();
+    const Holdings after;
+    EXPECT_EQ(after, before);
 }
 
 TEST(ViewerLoop, LeavesNothingBehindOfWholeControls)
